Saving the product tour status replaces the whole product_tour record in the user's metadata, so any extra fields another client keeps there are lost. Saving should carry over the extra fields found in the held session's record, while completed, version and completedAt still come from the saved status alone.

saveProductTourStatus hands updateUserData an object whose product_tour value is exactly what encodeProductTourStatus returns. updateUserData merges its argument into the user's metadata, but that merge probably works on the top-level keys, so the nested product_tour object is replaced as a whole. I still have to confirm this against the backend. If it holds, a field that another client, such as the web portal, keeps inside the record disappears the first time this app saves.

I take the existing record from heldSession, which needs no network call, and copy its other members into the encoded record before sending it. Calling user() first would give a fresher copy, but it adds a request to every save and still leaves a gap between the read and the write. The held copy can be out of date, in which case an older value of an extra field is written back. I accept that, because today the field is probably lost altogether. Should the merge turn out to be deep, sending the extra members again is mostly redundant.

The names completed, version and completedAt must not be copied. completedAt matters most: a status without a completion date must not inherit the old one. Suppose the held record is {"completed": false, "version": 1, "lastStep": 4} and the app saves completed true, version 2 and no date. At present product_tour goes out as {"completed": true, "version": 2}; with the change it also contains "lastStep": 4. If the held record has only a completedAt besides completed and version, the same save sends the same value as before.

Without a held session, or when the metadata or its product_tour is missing or not an object, the encoded record goes out as it is. The lookup sits inside the existing try block, so a failure there is also passed to throwMapped. A test should pin down the request body for a held record with an extra field, and for one with an old completedAt that must not come back.

@@ -28,6 +28,20 @@
     if (!std::regex_match(text, form))
         return std::nullopt;
     return parseIsoDate(text);
+}
+
+/// Copies into `record` the members of the product-tour record in `userMetadata` that this app
+/// does not write itself, so that saving keeps what another client stored there.
+void addForeignTourMembers(nlohmann::json& record, const nlohmann::json& userMetadata) {
+    if (!userMetadata.is_object())
+        return;
+    const auto held = userMetadata.find("product_tour");
+    if (held == userMetadata.end() || !held->is_object())
+        return;
+    for (const auto& [name, member] : held->items()) {
+        if (name != "completed" && name != "version" && name != "completedAt")
+            record[name] = member;
+    }
 }
 
 }  // namespace
@@ -131,8 +145,10 @@
     if (!client_)
         throw AuthServiceError::cloudNotConfigured();
     try {
-        client_->auth().updateUserData(
-            nlohmann::json{{"product_tour", encodeProductTourStatus(status)}});
+        nlohmann::json record = encodeProductTourStatus(status);
+        if (const auto session = client_->auth().heldSession())
+            addForeignTourMembers(record, session->user.userMetadata);
+        client_->auth().updateUserData(nlohmann::json{{"product_tour", std::move(record)}});
     } catch (...) {
         throwMapped(std::current_exception());
     }
